The frame tests never check what an exported call does when the process lock fails because of its lock file. Callers get SAR_FILEERR when the file cannot be opened and SAR_TIMEOUTERR when another holder keeps it locked. A mix-up of those codes, or a body that runs without the lock, would go unnoticed. Please cover both refusals, including that the body does not run and that the next call works once the cause is gone. Also cover a scoped release that cannot lock the file again: it must report the failure and leave the lock free after the call.

The opening comment of these tests promises one lock per call, no nesting, no exception leaving the library, and the scoped release used by waits. It does not mention a lock that is refused because of its lock file, and the tests have no case for it. That is an error path with its own contract. skf_call returns process_lock_error without running the body, and that function separates SAR_FILEERR for an unusable lock file from SAR_TIMEOUTERR for a file that someone else keeps locked.

The gap matters because both codes tell a caller something different: a broken lock directory needs fixing, while a busy token can be tried again. If the two were swapped, or both collapsed into SAR_FAIL, the present tests would still pass. The worse failure would be a body that runs although the lock was refused, because other processes could then reach the token in the middle of a call. So I want to pin the code and the fact that the body stays idle together, and I count runs of the body instead of only looking at the result.

For the unusable file I point the lock directory at a subdirectory of dir_ that does not exist. Taking permissions away from dir_ would be the other obvious way, but a test running as root would ignore those permissions and the case would fail there. A missing directory fails for every user. The lock code creates a missing lock file, but its description says nothing about creating a missing directory, so I rely on the open failing.

For the busy file I take the lock through a second descriptor in the same process. An flock belongs to the open file description, so a descriptor from open_lock_file conflicts with the one the frame opens, just as a descriptor in another process would. Forking a real holder would need synchronisation between the two processes and gives no extra coverage of skf_call. The default wait is 30000 ms, far too long for a unit test, so I shorten it to 20 ms with set_lock_wait_ms. That setting is global to the process, so TearDown has to restore it with -1. Doing it there also covers the ASSERT_GE on the descriptor, which leaves the test early when it fails.

Concretely, the new case makes three calls with the same counting body. With the missing directory the result must be SAR_FILEERR, 0x0A000004, and with the second descriptor holding the lock it must be SAR_TIMEOUTERR, 0x0A00000F; the counter is still 0 after both. Once the descriptor is closed, the third call must return SAR_OK and the counter must be 1. Today neither of the first two inputs is tried, so a frame that answered 0x0A000001 to both would go unnoticed.

The scoped release has a related error path. process_lock_released::retake() returns false when the lock file cannot be locked again, and the thread then holds only the thread mutex. I switch to the missing directory while the lock is released, which makes the lock code open the file anew, and then expect false from retake(), true from process_lock_held() and false from file_locked(). The body returns SAR_FILEERR itself, since the contract says that the caller must fail in that state.

The easy mistake in that half-held state is to leave the thread mutex locked when the frame ends. The following call on the same thread would then count as nested, which aborts in a debug build and returns SAR_FAIL in a release build. So the test checks that process_lock_held() is false after the call, restores the directory and expects SAR_OK from one more call. The destructor of the release object calls retake() a second time, but released_ is already false by then, so it has no further effect.

Besides the two cases, close needs unistd.h, and the opening comment should name the result codes of a refused lock. I leave the library alone, because its handling of these paths already matches what it documents; only the checks are missing. All new expectations use calls that are declared by headers included here already.

@@ -1,7 +1,8 @@
 // The calling frame of the exported token API functions: one lock per call,
-// no nesting, no exception leaving the library, and the scoped release used
-// by waits.
+// no nesting, no exception leaving the library, the result codes of a refused
+// lock, and the scoped release used by waits.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +31,7 @@
   }
   void TearDown() override {
     rx::os::set_lock_dir(nullptr);
+    rx::os::set_lock_wait_ms(-1);  // back to the default wait
     (void)!system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::string dir_;
@@ -69,6 +71,33 @@
   EXPECT_EQ(SAR_OK, skf_call([] { return SAR_OK; }));  // still usable
 }
 
+// A lock file that cannot be locked fails the call without running the body: SAR_FILEERR when it
+// cannot be opened, SAR_TIMEOUTERR when another holder keeps it for the whole wait.
+TEST_F(Frame, RefusedLockFileFailsTheCallWithoutRunningTheBody) {
+  int runs = 0;
+  const auto call = [&] {
+    return skf_call([&] {
+      ++runs;
+      return SAR_OK;
+    });
+  };
+  rx::os::set_lock_dir((dir_ + "/missing").c_str());
+  EXPECT_EQ(SAR_FILEERR, call());
+  EXPECT_FALSE(process_lock_held());
+  rx::os::set_lock_dir(dir_.c_str());
+  // An flock belongs to the open file, so a second descriptor here acts like another process.
+  rx::os::set_lock_wait_ms(20);
+  const int fd = rx::os::open_lock_file(gm_sc_mgr::k_lock_name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, rx::os::flock_bounded(fd, -1, gm_sc_mgr::k_lock_name));
+  EXPECT_EQ(SAR_TIMEOUTERR, call());
+  EXPECT_FALSE(process_lock_held());
+  EXPECT_EQ(0, runs);
+  close(fd);
+  EXPECT_EQ(SAR_OK, call());  // usable again
+  EXPECT_EQ(1, runs);
+}
+
 // process_lock_released frees the lock for its scope so another exported call can enter, and takes
 // both locks back at scope end; built while the lock is not held, it does nothing.
 TEST_F(Frame, ScopedReleaseLetsOthersInAndTakesTheLockBack) {
@@ -86,6 +115,23 @@
   EXPECT_FALSE(process_lock_held());
   rx::skf::process_lock_released noop;  // not held: does nothing
   EXPECT_FALSE(process_lock_held());
+}
+
+// When the lock file cannot be locked again, retake() reports it and the thread holds only the
+// thread mutex; the frame still releases that, so the next call is not refused as nested.
+TEST_F(Frame, FailedRetakeIsReportedAndTheFrameStillReleases) {
+  const ULONG rv = skf_call([&] {
+    rx::skf::process_lock_released unlocked;
+    rx::os::set_lock_dir((dir_ + "/missing").c_str());
+    EXPECT_FALSE(unlocked.retake());
+    EXPECT_TRUE(process_lock_held());
+    EXPECT_FALSE(gm_sc_mgr::g_mutex.file_locked());
+    return SAR_FILEERR;
+  });
+  EXPECT_EQ(SAR_FILEERR, rv);
+  EXPECT_FALSE(process_lock_held());
+  rx::os::set_lock_dir(dir_.c_str());
+  EXPECT_EQ(SAR_OK, skf_call([] { return SAR_OK; }));
 }
 
 using FrameDeathTest = Frame;
